The code that builds verdict details repeats itself. The verdict for a wrongly written count is spelled out twice with the same text, once for text that is no whole number and once for a negative number. The Polish quotation marks are put around a quoted value by hand in three different places. A change of wording or punctuation therefore has to be made in several spots and can easily miss one. Please have the rule for a valid count and the quoting each stated in one place, and make the count check easier to read. The verdicts and their texts must stay exactly as they are.

Judge has one rule about a count's text, namely that it must be a whole number of 0 or more, but it enforces the rule in two places. StrToInt runs inside a try block, and its ConversionError leads to a CountNotNumber verdict. Directly after that, a count below 0 leads to a second return with exactly the same expression, Quoted(PathOf(parents_, child), written). The two returns must always agree, and nothing but care keeps them in agreement.

The quotation marks have the same problem. Quoted writes them after a path, WrittenValue writes them around the value that a conversion error names, and JudgeReport writes them around an unknown Doc value. The present Quoted cannot serve the other two because it insists on a path and places the opening mark together with a leading space. That is probably why each of the others builds its own pair.

I therefore want Quoted to do only what its name says, which is to take a text and return it between the marks. The path and the space then belong to Judge, the only one of the three places that has a path. JudgeReport keeps its lead-in words with the trailing space and passes Narrow(doc) to Quoted. The concatenated bytes are the same, because the space only moves from one literal to the neighbouring one.

For the count rule I add a small function, CountIn, which returns an optional int32_t. It holds a value only when StrToInt accepts the text and the result is at least 0. Judge then has a single question to ask and a single CountNotNumber return. I considered throwing ConversionError for a negative number inside the existing try block, which would also merge the two returns. However, using an exception to jump a few lines within one function is harder to follow than an empty optional, and the mutable count declared ahead of the try would remain.

With that in place, the loop over kCounts is the remaining awkwardness in Judge. It looks for the entry whose count equals the key, yet the whole judgement sits inside its body, and the loop goes on to the next entry after a sound count. I replace it with std::find_if and an early return when no entry matches, which needs the algorithm header. This is equivalent only if no two entries of kCounts share a name. I expect that to hold for such a table, but it has to be checked, since a second entry with the same name would no longer be consulted.

Take a count element IleOsob below Pasek with the text 4.75. Today StrToInt throws, the catch block returns CountNotNumber, and the detail reads Pasek/IleOsob „4.75”. With the text -2, StrToInt succeeds, the comparison with 0 catches it, and the detail reads Pasek/IleOsob „-2”. Under the new lines CountIn returns no value in both cases, and the one return produces the same two details.

The test for missing records keeps its arithmetic. For a count of 3 and an entry whose firstNumber is 1, HasRecord is still asked for record 3, and for an entry whose firstNumber is 0 it is asked for record 2. A count of 0 still needs no record, so Judge returns nothing without calling HasRecord. Once CountIn has ruled out negative numbers, comparing with 0 for equality is enough, and I can state the sound case as one early return. The CountBeyondRecords detail keeps its form of path, equals sign and number.

WrittenValue can also lose a branch. It returns an empty detail when there is no pair of apostrophes, and then checks separately whether the text between them is empty. Once the test for npos has ruled out a message without any apostrophe, both cases are covered by asking whether last is at most first + 1. For the message '4.75' is not a valid integer value, first is 0 and last is 5, so the result is „4.75” before and after. For a message that starts with two adjacent apostrophes and has no others, first is 0 and last is 1. Today the substring is empty and the ternary yields an empty text, while the new condition returns the empty text at once. The comment above it already describes both cases and remains true.

CountIn must catch ConversionError and nothing wider. Running out of memory, or any other failure, should still leave Judge as an exception, as it does today. The empty handler needs a short comment, so that nobody takes it for a swallowed error.

Callers do notice these texts: the folder check, for instance, converts Said() to UTF-8 for its rows, so the exact bytes matter. Tests should pin the full detail for a fractional count, a negative count, a count of 0 without records, and a count one larger than the records present. An unknown Doc value should be pinned with its quotation marks, and so should a conversion error raised during the trial render, once with a quoted value and once with an empty one. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "file_verdict.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ansi_literal.h"
@@ -46,8 +47,20 @@
     return path + Narrow(node.Name);
 }
 
-// "Pasek/IleOsob „abc”".
-AnsiText Quoted(const AnsiText& path, const AnsiText& written) { return path + Ansi<" „"> + written + Ansi<"”">; }
+// "„abc”": a value as it was written, between Polish quotation marks.
+AnsiText Quoted(const AnsiText& written) { return Ansi<"„"> + written + Ansi<"”">; }
+
+// The count a text gives, or nothing when it is not a whole number of 0 or more.
+std::optional<int32_t> CountIn(const AnsiText& written) {
+    try {
+        const int32_t count = StrToInt(written.Bytes());
+        if (count >= 0) return count;
+    } catch (const ConversionError&) {
+        // Text that is not a whole number, such as "4.75", is no count, just as a negative number
+        // is none.
+    }
+    return std::nullopt;
+}
 
 bool HasRecord(TpkXMLNode& parent, const CountedRecords& counted, int32_t number) {
     for (std::u16string_view stem : counted.stems) {
@@ -85,24 +98,18 @@
 private:
     std::optional<FileVerdict> Judge(TpkXMLNode& parent, const TpkXMLNode& child) const {
         const std::u16string key = UpperKey(child.Name);
-        for (const CountedRecords& counted : kCounts) {
-            if (key != counted.count) continue;
-            const AnsiText written = Narrow(child.Text);
-            int32_t count = 0;
-            try {
-                // Text that is not a whole number, such as "4.75", throws ConversionError.
-                count = StrToInt(written.Bytes());
-            } catch (const ConversionError&) {
-                return FileVerdict{Verdict::CountNotNumber, Quoted(PathOf(parents_, child), written)};
-            }
-            if (count < 0) return FileVerdict{Verdict::CountNotNumber, Quoted(PathOf(parents_, child), written)};
-            // Only the last record a count implies is looked for: count n needs record
-            // n-1+firstNumber. A count of 0 needs none.
-            if (count > 0 && !HasRecord(parent, counted, count - 1 + counted.firstNumber))
-                return FileVerdict{Verdict::CountBeyondRecords,
-                                   PathOf(parents_, child) + Ansi<" = "> + AnsiText::Number(count)};
-        }
-        return std::nullopt;
+        const auto counted = std::find_if(kCounts.begin(), kCounts.end(),
+                                          [&](const CountedRecords& known) { return known.count == key; });
+        if (counted == kCounts.end()) return std::nullopt;
+        const AnsiText written = Narrow(child.Text);
+        const std::optional<int32_t> count = CountIn(written);
+        if (!count)
+            return FileVerdict{Verdict::CountNotNumber, PathOf(parents_, child) + Ansi<" "> + Quoted(written)};
+        // Only the last record a count implies is looked for: count n needs record
+        // n-1+firstNumber. A count of 0 needs none.
+        if (*count == 0 || HasRecord(parent, *counted, *count - 1 + counted->firstNumber)) return std::nullopt;
+        return FileVerdict{Verdict::CountBeyondRecords,
+                           PathOf(parents_, child) + Ansi<" = "> + AnsiText::Number(*count)};
     }
 
     std::vector<const TpkXMLNode*> parents_;
@@ -122,9 +129,8 @@
     // The text between the first and last apostrophe. Without such a pair, or with nothing between
     // them, the detail is empty, and Said then reports a missing number.
     const std::size_t first = what.find('\''), last = what.rfind('\'');
-    if (first == std::string::npos || last <= first) return {};
-    const std::string written = what.substr(first + 1, last - first - 1);
-    return written.empty() ? AnsiText() : Ansi<"„"> + messages::ShownName(written) + Ansi<"”">;
+    if (first == std::string::npos || last <= first + 1) return {};
+    return Quoted(messages::ShownName(what.substr(first + 1, last - first - 1)));
 }
 
 // Renders into a scratch page that is thrown away, only to catch the errors a real render would
@@ -199,7 +205,7 @@
     if (!type) {
         const std::u16string doc = SchoolText("Doc", document);
         return {Verdict::Foreign, doc.empty() ? AnsiText(Ansi<"brak rodzaju sprawozdania (Doc)">)
-                                              : Ansi<"nieznany rodzaj sprawozdania „"> + Narrow(doc) + Ansi<"”">};
+                                              : Ansi<"nieznany rodzaj sprawozdania "> + Quoted(Narrow(doc))};
     }
     if (report.Value("Belfer").empty()) return {Verdict::Foreign, Ansi<"brak nauczyciela (Belfer)">};
     // Counts are searched only below Szkola, and the first bad count decides.
